The tests for cleaning up change tables mostly look at the entries reachable from the front of a table. The size is checked for the basic table and one LTC table, but not for the where, who, when and KLV tables cleaned by status. These tests also never check that a table's last pointer is right, although new entries go behind it. A clean-up that left a stale end or a wrong count would pass. Please have these tests check size and end for each such table, the LTC back links, and adding an entry after a clean-up that removes the LTC tail.

The status clean-up tests compare an expected list with what `ltcEntries` or `entries` collects. Both functions start at the first entry and follow `next`. That proves the right entries survive in the right order, but it says little about the table header, which also holds a `size` and a `last` pointer. The comment above the class is frank about this: it says the tests compare the table's size "often".

Looking at where the size is checked, I find it uneven. The first LTC table is held to 3 entries, while the second LTC table has no size check. In the trigger loop, the `else` branch checks only `nrt_->umid_basic->size` after the clean-up, so the where and who tables are compared by entries alone. The when loop and the KLV test have no size check at all.

The end of the table matters more than the size. The allocation functions take an entry to insert after, and the natural argument is the table's `last`. If a clean-up removes the tail and leaves `last` on a removed entry, the table still looks right from the front. The next entry is then attached to something that no longer belongs to the list, and it is lost or worse. A front-to-back comparison cannot notice this.

Take a trigger table with the statuses START, OVER, START, where everything behind OVER goes. The expected list is START on frame 0 and OVER on frame 1. Suppose the where clean-up cut the list after OVER but left `size` at 3 and `last` on the removed START. Under the present lines, `entries<_NrtWreWhoChange>` yields the two expected entries and the test passes. With the new check, the size comparison gives 2 against 3, and the entry found by walking to the end differs from `last`, so both faults show.

I want one shared check for the tables that use `_NrtChgTable`, because basic, when, where, who and KLV differ only in their entry type. A template on that type, `expectKept`, fits this well. It compares the entries first, then the size, and finally walks along `next` to the end and compares that entry's address with `last`. I compare addresses rather than frame numbers because a removed entry can still hold a plausible frame number.

An empty expectation means the table itself must be gone, not merely empty. The present loops check this with `nullptr` comparisons on each pointer, and the reason given is that comparing entries doesn't prove it. I keep that rule inside the shared check, including the reason. When entries are expected, the table pointer is asserted to be non-null before it is read, so a table removed by mistake gives a failure instead of a crash.

The LTC table needs its own version. It is a `_NrtLtcChgTable` embedded in the record, so there is no pointer to clear, and its entries are doubly linked. That makes a stronger check possible: starting at `last` and following `prev` must give the expected entries in reverse. This covers the end of the table and every back link in one pass. I stop the walk once it has collected one entry more than expected, so a damaged chain that loops fails the comparison instead of hanging the test.

I considered simply adding a few size and `last` comparisons beside the existing ones. The trigger loop alone would need them three times, with the null case handled separately for each table, and that repetition is probably how the checks became uneven in the first place. A shared check does have a cost: a failure is reported at a line inside the helper. I therefore pass a short description that becomes a `SCOPED_TRACE`, so the output still says which table failed. The two LTC explanations that are now streamed after the comparisons serve as that description and keep their wording.

The existing LTC tables both finish with an END that stays, so neither of them makes the clean-up remove the last entry. I add a third table for this: INCREMENT, OVER, STILL and INCREMENT on frames 0 to 3. The present text states that after OVER only END and OVER stay, so frames 2 and 3 go and frames 0 and 1 remain. The size must then be 2, and walking back from `last` must give OVER and then INCREMENT.

After that clean-up the test adds an END on frame 7 through `addLtc`, which inserts behind the table's `last` entry. The expected result is INCREMENT on frame 0, OVER on frame 1 and END on frame 7, both forwards and backwards, with a size of 3. This shows the practical consequence of a correct `last`: the cleaned table can be extended. I don't run the clean-up again at that point, because the step is about the links and not about the status rules.

None of the present checks is lost. The size of 3 for the first LTC table follows from its three expected entries, the basic table's size is still compared with the expected count, and the null checks for removed tables remain. The sentence in the class comment needs a small correction, because the size is no longer compared only often and the end of the table is now part of the comparison.

The new expectations rest on the meaning of the header fields, not on any particular clean-up order. I assume that the release functions maintain `size` and `last`, which is probably why they take the table as an argument. No status rule changes its expected outcome here, and the calls to the clean-up functions stay as they are. If one of these checks ever fails while the front-to-back entries match, the fault lies in the relinking of a table and not in the choice of entries to keep, and the separate comparisons make that distinction visible.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fills the change tables of a record with chosen statuses or frames, runs the clean-up for that
-// kind of table and compares the entries left, their order and often the table's size. A clean-up
+// kind of table and compares the entries left, their order, the table's size and end. A clean-up
 // may remove a whole table and clear its pointer in the record, so the looping tests call
 // nrtAllocUmidKlvArea before each case to start with empty tables. LTC entries live in a table
 // inside the record and are emptied with nrtFreeAllLtcChg instead. The helpers append behind the
@@ -55,6 +55,40 @@
     entry->key[0] = static_cast<unsigned char>(frame);
   }
 
+  // The LTC table must hold exactly the given entries. They are doubly linked, so the way back from
+  // the last one has to give them in reverse order.
+  void expectLtcKept(const Entries &kept, const char *what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept, ltcEntries(nrt_));
+    EXPECT_EQ(kept.size(), nrt_->ltc_table.size);
+    Entries backwards;
+    // One entry too many is enough to fail, so a chain that loops cannot hang the test.
+    for (const _NrtLtcChange *e = nrt_->ltc_table.last; e && backwards.size() <= kept.size(); e = e->prev) {
+      backwards.emplace_back(e->frameCount, e->status);
+    }
+    EXPECT_EQ(Entries(kept.rbegin(), kept.rend()), backwards);
+  }
+
+  // The same for the other tables, which are linked forwards only. Nothing kept means that the
+  // table is removed.
+  template <typename Entry>
+  static void expectKept(const Entries &kept, const _NrtChgTable *table, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept, entries<Entry>(table));
+    // Comparing entries doesn't prove that the table itself is gone, so the pointer is checked as
+    // well.
+    if (kept.empty()) {
+      EXPECT_EQ(nullptr, table);
+      return;
+    }
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(kept.size(), table->size);
+    // New entries are added behind last, so it must be the entry that the chain really ends with.
+    const Entry *tail = static_cast<const Entry *>(table->change);
+    while (tail && tail->next) tail = tail->next;
+    EXPECT_EQ(tail, table->last);
+  }
+
   _NrtMeta *nrt_ = nullptr;
 };
 
@@ -76,9 +110,8 @@
   addLtc(4, NRT_TIME_OVER);
   addLtc(5, NRT_TIME_END);
   nrtFixLtcChangeTable(nrt_);
-  EXPECT_EQ((Entries{{0, NRT_TIME_INCREMENT}, {1, NRT_TIME_OVER}, {5, NRT_TIME_END}}), ltcEntries(nrt_))
-      << "after OVER only END and OVER stay, and a repeated OVER goes";
-  EXPECT_EQ(3u, nrt_->ltc_table.size);
+  expectLtcKept({{0, NRT_TIME_INCREMENT}, {1, NRT_TIME_OVER}, {5, NRT_TIME_END}},
+                "after OVER only END and OVER stay, and a repeated OVER goes");
 
   // Empties the table, otherwise the entries kept above would precede the new ones.
   nrtFreeAllLtcChg(nrt_);
@@ -89,9 +122,21 @@
   addLtc(6, NRT_TIME_STILL);
   addLtc(9, NRT_TIME_END);
   nrtFixLtcChangeTable(nrt_);
-  EXPECT_EQ((Entries{{0, NRT_TIME_INCREMENT}, {3, NRT_TIME_INCREMENT}, {5, NRT_TIME_STILL}, {9, NRT_TIME_END}}),
-            ltcEntries(nrt_))
-      << "a drop-frame change keeps an entry of the same status";
+  expectLtcKept({{0, NRT_TIME_INCREMENT}, {3, NRT_TIME_INCREMENT}, {5, NRT_TIME_STILL}, {9, NRT_TIME_END}},
+                "a drop-frame change keeps an entry of the same status");
+
+  // Here the last entries go, so the table has to end with OVER. The entry added afterwards is
+  // placed behind the table's last entry and must follow OVER directly.
+  nrtFreeAllLtcChg(nrt_);
+  addLtc(0, NRT_TIME_INCREMENT);
+  addLtc(1, NRT_TIME_OVER);
+  addLtc(2, NRT_TIME_STILL);
+  addLtc(3, NRT_TIME_INCREMENT);
+  nrtFixLtcChangeTable(nrt_);
+  expectLtcKept({{0, NRT_TIME_INCREMENT}, {1, NRT_TIME_OVER}}, "the last entries go");
+  addLtc(7, NRT_TIME_END);
+  expectLtcKept({{0, NRT_TIME_INCREMENT}, {1, NRT_TIME_OVER}, {7, NRT_TIME_END}},
+                "an entry added after the clean-up");
   nrtFixLtcChangeTable(nullptr);
 }
 
@@ -126,18 +171,9 @@
     // nor the call with kind 3 may touch it.
     EXPECT_EQ(c.statuses.size(), nrt_->umid_who->size);
     nrtFixUmidWreWhoChangeTable(nrt_, NRT_WREWHO_WHO);
-    EXPECT_EQ(c.kept, entries<_NrtBasicChange>(nrt_->umid_basic));
-    EXPECT_EQ(c.kept, entries<_NrtWreWhoChange>(nrt_->umid_where));
-    EXPECT_EQ(c.kept, entries<_NrtWreWhoChange>(nrt_->umid_who));
-    // Comparing entries doesn't prove that the table itself is gone, so the pointers are checked
-    // as well.
-    if (c.kept.empty()) {
-      EXPECT_EQ(nullptr, nrt_->umid_basic);
-      EXPECT_EQ(nullptr, nrt_->umid_where);
-      EXPECT_EQ(nullptr, nrt_->umid_who);
-    } else {
-      EXPECT_EQ(c.kept.size(), nrt_->umid_basic->size);
-    }
+    expectKept<_NrtBasicChange>(c.kept, nrt_->umid_basic, "basic table");
+    expectKept<_NrtWreWhoChange>(c.kept, nrt_->umid_where, "where table");
+    expectKept<_NrtWreWhoChange>(c.kept, nrt_->umid_who, "who table");
   }
 }
 
@@ -158,10 +194,7 @@
     ASSERT_EQ(0, nrtAllocUmidKlvArea(nrt_));
     fill<_NrtWhenChange>(nrt_->umid_when, c.statuses, nrtAllocWhenChg);
     nrtFixUmidWhenChangeTable(nrt_);
-    EXPECT_EQ(c.kept, entries<_NrtWhenChange>(nrt_->umid_when));
-    if (c.kept.empty()) {
-      EXPECT_EQ(nullptr, nrt_->umid_when);
-    }
+    expectKept<_NrtWhenChange>(c.kept, nrt_->umid_when, "when table");
   }
 }
 
@@ -171,7 +204,7 @@
   // before it, frame 3 follows another NONE and frame 5 follows a SPOT, so these go.
   fill<_NrtKlvChange>(nrt_->klv_pack, {N, S, N, N, P, N}, nrtAllocKlvChg);
   nrtOrderKlvChg(nrt_);
-  EXPECT_EQ((Entries{{1, S}, {2, N}, {4, P}}), entries<_NrtKlvChange>(nrt_->klv_pack));
+  expectKept<_NrtKlvChange>({{1, S}, {2, N}, {4, P}}, nrt_->klv_pack, "KLV table");
   nrtOrderKlvChg(nullptr);
 }
 
